The refresh benchmark states a goal, under 1000 ms blocked and most of it the ticker's 500 ms wake-up, but only prints that sentence after its rows. Readers must compare by eye, and the exit status says nothing about it. A good run may also just have caught the ticker late in its sleep.

The benchmark should judge its figures against the goal, including the worst ticker timing, and show where a slow ping's time went and how slow pings are when idle. With `--check`, a missed goal should exit with 2. Unknown `--` options should be refused with the usage. Plain runs keep their exit status.

The benchmark measures two things: the blocking steps of one attempt in-process, and a whole doorway that is refreshed while a client pings it. At the end of the whole-doorway part it prints "goal: under 1000 ms blocked, most of it the ticker's 500 ms wake-up". That text is a constant. Nothing compares a figure with it, and `main` returns 0 whenever both parts ran. A refresh that blocks for three seconds therefore ends with the same sentence and the same status as one that blocks for half a second.

Comparing the longest ping with 1000 ms is the obvious first check, but it is not enough. Part of the block is the wait for the ticker, which looks at its stop flag once per `TickerSchedule::wake`, 500 ms by default. A refresh that begins late in that sleep waits very little. With five refreshes, the longest ping depends partly on luck, and a passing number does not mean that a less lucky refresh would pass.

The figures for a better bound are already measured. The in-process steps cover the attempt up to the marked image record, and the "replacing" to "resumed" records cover the exec and the new image's start-up. If I take the slowest round without the ticker, add the slowest exec to "resumed", and then add a full wake-up interval, I get the block of a refresh that meets the ticker at its worst moment. The doorway probably logs "replacing" after marking the record, so the two parts should not overlap. If they did, the bound would only be a little too strict.

For the wait I use the larger of the measured ticker maximum and the schedule's wake interval. `wait_stopped` polls every 20 ms, so a measured stop can run slightly past 500 ms, and in that case the measurement is the more honest value. I read the interval from a default `TickerSchedule` rather than repeat 500 as a literal, so the check follows the schedule if it changes.

The second half of the goal, that most of the block is the ticker's, becomes a comparison between the work and that wait. With a limit of 1000 ms and a wait of 500 ms, it nearly follows from the first half. I still print it as its own claim, because it names the cause: the work has grown, not the sleep. It also stays meaningful if one of the two numbers is changed later.

To judge both parts together, their figures have to outlive the functions that measure them. Today `time_steps` and `time_whole_refreshes` keep them as locals and return only a bool. I considered returning an optional struct, but the failure paths use the form `return std::fprintf(...), false`, and each of them would have to change. Passing a struct by reference leaves those paths alone. A structured binding over it keeps the names `copy`, `handoff` and the rest, so the measuring code reads as before.

Take assumed figures: the slowest round without the ticker is 350 ms, the exec to "resumed" is at most 200 ms, the ticker stop is at most 420 ms and the longest ping is 900 ms. The present program prints the rows and the fixed sentence and returns 0. The new one calls the 900 ms ping met, computes 350 + 200 + 500 = 1050 ms for the worst block and marks it missed, and marks the 550 ms of work as missed against 500 ms. A plain run still returns 0, while `--check` returns 2.

With 180 ms of work in the steps, 90 ms of exec and a 560 ms ping, the same sums give 770 ms for the worst block and 270 ms of work. All three claims are met and both kinds of run return 0. The comparisons are strict because the goal says "under": exactly 1000 ms is a miss.

A missed goal also raises the question of where the time went. The longest ping alone cannot tell whether the old image was slow before the exec or the new one was slow to start answering. The records carry a `ts` in seconds, so the slowest ping can be split at "replacing" and "resumed". The pinger keeps times on the steady clock, so I convert the asking time by subtracting its age from `now_unix()`. This keeps the pinger's loop and its stored data as they are.

For example, suppose the slowest ping is asked at 100.000 and takes 700 ms, "replacing" carries 100.550 and "resumed" carries 100.650. The present code reports a 700 ms answer and 100 ms of exec. The new code adds 550 ms before "replacing" and 50 ms after "resumed". The split assumes that `ts` is wall-clock time like `now_unix()`, which is probable but should be checked against the log writer.

The slowest ping might not span both records, for instance when machine noise delays another ping more than the refresh does. One of the two remainders is then negative, and I leave that refresh out of the split. Its delay still counts in the longest-ping row and in the goal. The output says how many refreshes could be split, so the medians are not taken for more than they are.

The idle figure needs little more. The loop already sleeps one second before each install while the pinger runs, so the longest delay in that second shows what the machine does with no refresh going on. For this the query on the pinger takes an end as well as a start. I do not subtract the idle delay from anything, because a correction like that could hide a real miss.

The check has to be opt-in. On a loaded machine the goal can be missed without any fault in the code, and a script that runs the benchmark today should not start to fail. I give a missed goal the status 2, so a caller can tell it from a run that could not complete, which stays at 1. An unknown option beginning with `--` is refused with the usage, because a mistyped `--check` would otherwise pass silently. The first plain argument is still the number of rounds, at least 1, and further plain arguments are still ignored.

What deserves pinning down is mostly arithmetic: the worst block with a ticker maximum below and above the wake interval, the strict limit, and a ping that does not span the records. The argument cases are no arguments, a number, `--check` before or after a number, and an unknown option. By hand, it is enough to run it with and without `--check` on a machine where the goal is missed and confirm that only the status differs.

@@ -11,9 +11,17 @@
 //    the copy: the "replacing" to "resumed" records of log/doorway.jsonl
 //    (the exec and the new image's start-up), and the longest answer delay
 //    the client saw across the refresh, which is the loop's whole block.
-// Goal: under 1 s blocked, most of it the ticker's 500 ms wake-up.
+//    That slowest ping is also split at the two records, and the longest
+//    delay of the idle second before each install is given beside it.
+// Goal: under 1 s blocked, most of it the ticker's 500 ms wake-up. The
+// figures are held against it at the end: the longest ping as measured, and
+// the block of a refresh that finds the ticker just gone to sleep, put
+// together from the slowest steps, the slowest exec and a full wake-up.
 //
-// usage: bench_doorway_refresh [ROUNDS]   (default 5)
+// usage: bench_doorway_refresh [--check] [ROUNDS]   (default 5)
+//
+// Exit status: 0 when both parts ran, 1 when one could not (or the usage was
+// wrong); with --check, 2 when they ran and the goal was missed.
 //
 // The binary is KORVEL_BINARY, else the korvel of this build tree. The
 // state home and HOME are a temporary directory, removed at the end.
@@ -29,7 +37,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +79,60 @@
 
 void print_row(const char* what, const Figures& f) {
   std::printf("  %-34s median %7.1f ms   max %7.1f ms\n", what, f.median(), f.max());
+}
+
+// The goal: the longest a refresh may keep the client waiting.
+constexpr double kGoalMs = 1000;
+// How long the ticker may sleep before it sees its stop flag: the one part
+// of the block that is waiting and not work.
+constexpr double kTickerWakeMs = static_cast<double>(korvel::TickerSchedule{}.wake.count());
+// The exit status of --check when the goal was missed.
+constexpr int kExitGoalMissed = 2;
+
+// The in-process steps, one value a round in each.
+struct StepFigures {
+  Figures copy;
+  Figures handoff;
+  Figures probe;
+  Figures ticker;
+  Figures mark;
+  Figures work;  // the round without the ticker's stop
+  Figures sum;
+};
+
+// The whole doorway, one value a refresh in each; the last two lack the
+// refreshes whose slowest ping did not span both records.
+struct WholeFigures {
+  Figures exec_to_resumed;
+  Figures longest;        // the slowest ping from the install on
+  Figures idle;           // the slowest ping of the second before the install
+  Figures before_exec;    // of the slowest ping: asked to "replacing"
+  Figures after_resumed;  // of the slowest ping: "resumed" to its answer
+};
+
+// Prints one figure against its limit; whether it stays under it.
+bool check_claim(const char* what, double ms, double limit) {
+  const bool met = ms < limit;
+  std::printf("  %-34s %7.1f ms   under %7.1f ms: %s\n", what, ms, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Holds the figures of both parts against the goal; false when any claim of
+// it is missed.
+bool report_goal(const StepFigures& steps, const WholeFigures& whole) {
+  // The refreshes measured met the ticker anywhere in its sleep; the worst
+  // one meets it at the start. A stop measured longer than that counts as
+  // measured.
+  const double wait = std::max(steps.ticker.max(), kTickerWakeMs);
+  const double work = steps.work.max() + whole.exec_to_resumed.max();
+  std::printf("goal: under %.0f ms blocked, most of it the ticker's %.0f ms wake-up\n", kGoalMs,
+              kTickerWakeMs);
+  const bool measured = check_claim("longest ping answer", whole.longest.max(), kGoalMs);
+  const bool worst = check_claim("worst block, full ticker wake-up", work + wait, kGoalMs);
+  const bool mostly_wait = check_claim("work in it, ticker not counted", work, wait);
+  const bool met = measured && worst && mostly_wait;
+  std::printf("goal %s\n", met ? "met" : "MISSED");
+  return met;
 }
 
 std::string load_average() {
@@ -91,9 +155,9 @@
   return h;
 }
 
-// The in-process steps; false when one of them failed.
-bool time_steps(const std::string& binary, int rounds) {
-  Figures copy, handoff, probe, ticker, mark, sum;
+// The in-process steps, into steps; false when one of them failed.
+bool time_steps(const std::string& binary, int rounds, StepFigures& steps) {
+  auto& [copy, handoff, probe, ticker, mark, work, sum] = steps;
   const fs::path staging = korvel::lifecycle_staging_dir();
   for (int r = 0; r < rounds; ++r) {
     const fs::path dir = staging / (std::to_string(::getpid()) + "-" + std::to_string(r + 1));
@@ -143,8 +207,8 @@
       return std::fprintf(stderr, "the image record was not marked: %s\n", before.error().text().c_str()),
              false;
 
-    sum.add(copy.values.back() + handoff.values.back() + probe.values.back() + ticker.values.back() +
-            mark.values.back());
+    work.add(copy.values.back() + handoff.values.back() + probe.values.back() + mark.values.back());
+    sum.add(work.values.back() + ticker.values.back());
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -154,6 +218,7 @@
   print_row("candidate probe", probe);
   print_row("ticker stop", ticker);
   print_row("admission and image record mark", mark);
+  print_row("all but the ticker stop", work);
   print_row("sum", sum);
   return true;
 }
@@ -169,13 +234,14 @@
     if (thread_.joinable()) thread_.join();
   }
   bool failed() const { return failed_; }
-  // The longest delay of a ping asked at or after from.
-  double longest_since(Clock::time_point from) {
+  // The slowest answered ping asked at or after from and before to: when it
+  // was asked and its delay; from and 0 when there is none.
+  std::pair<Clock::time_point, double> slowest_between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
-    double longest = 0;
-    for (const auto& [asked, ms] : delays_)
-      if (asked >= from) longest = std::max(longest, ms);
-    return longest;
+    std::pair<Clock::time_point, double> slowest{from, 0.0};
+    for (const auto& ping : delays_)
+      if (ping.first >= from && ping.first < to && ping.second > slowest.second) slowest = ping;
+    return slowest;
   }
 
  private:
@@ -240,7 +306,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool time_whole_refreshes(const std::string& binary, const fs::path& installed_dir, int rounds) {
+// The refreshes of a running doorway, into whole; false when one of them
+// did not complete.
+bool time_whole_refreshes(const std::string& binary, const fs::path& installed_dir, int rounds,
+                          WholeFigures& whole) {
   const std::string build = read_all(binary);
   const fs::path program = installed_dir / "korvel";
   fs::create_directories(installed_dir);
@@ -258,13 +327,15 @@
   if (doorway.pid < 0 || !doorway.send(initialize) || !doorway.receive(answer))
     return std::fprintf(stderr, "korvel mcp did not answer initialize\n"), false;
 
-  Figures exec_to_resumed, longest;
+  auto& [exec_to_resumed, longest, idle, before_exec, after_resumed] = whole;
   bool ok = true;
   {
     Pinger pinger(doorway);
     for (int r = 1; r <= rounds && ok; ++r) {
+      const auto idle_from = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const auto from = Clock::now();
+      idle.add(pinger.slowest_between(idle_from, from).second);
       if (!install(program, build + std::string(static_cast<std::size_t>(r), '\1'))) {
         std::fprintf(stderr, "cannot install build %d\n", r);
         ok = false;
@@ -288,9 +359,21 @@
         ok = false;
         break;
       }
-      exec_to_resumed.add(1000 * (resumed["ts"].get<double>() - replacing["ts"].get<double>()));
+      const double replacing_ts = replacing["ts"].get<double>();
+      const double exec_ms = 1000 * (resumed["ts"].get<double>() - replacing_ts);
+      exec_to_resumed.add(exec_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pings after it
-      longest.add(pinger.longest_since(from));
+      const auto [asked, blocked_ms] = pinger.slowest_between(from, Clock::now());
+      longest.add(blocked_ms);
+      // The records carry wall-clock seconds, the pings the steady clock.
+      const double asked_unix = korvel::now_unix() - ms_since(asked) / 1000;
+      const double before_ms = 1000 * (replacing_ts - asked_unix);
+      const double after_ms = blocked_ms - before_ms - exec_ms;
+      // Either is negative when the slowest ping did not span both records.
+      if (before_ms >= 0 && after_ms >= 0) {
+        before_exec.add(before_ms);
+        after_resumed.add(after_ms);
+      }
     }
     pinger.stop();
     ok = ok && !pinger.failed();
@@ -300,14 +383,44 @@
   std::printf("whole doorway, %d refreshes in a row (exit status %d):\n", rounds, status);
   print_row("exec to the \"resumed\" record", exec_to_resumed);
   print_row("longest ping answer (every 50 ms)", longest);
-  std::printf("goal: under 1000 ms blocked, most of it the ticker's 500 ms wake-up\n");
+  print_row("longest ping answer while idle", idle);
+  std::printf("slowest ping split at the records (%zu of %d refreshes):\n", before_exec.values.size(),
+              rounds);
+  if (!before_exec.values.empty()) {
+    print_row("asked to \"replacing\"", before_exec);
+    print_row("\"resumed\" to its answer", after_resumed);
+  }
   return true;
 }
 
+struct Options {
+  std::optional<int> rounds{};
+  bool check = false;  // a missed goal is an exit status of its own
+};
+
+// The command line; nullopt for an option that is not known. The first plain
+// argument is ROUNDS, at least 1; later ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: bench_doorway_refresh [--check] [ROUNDS]\n"), 1;
+  const int rounds = options->rounds.value_or(5);
   std::string tmpl = (fs::temp_directory_path() / "korvel-bench-refresh-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return std::fprintf(stderr, "no temporary directory\n"), 1;
   const fs::path root = tmpl;
@@ -318,11 +431,15 @@
   std::printf("binary %s (%.1f MiB); load %s\n", binary.c_str(),
               static_cast<double>(fs::file_size(binary)) / (1 << 20), load_average().c_str());
   std::fflush(stdout);
-  bool ok = time_steps(binary, rounds);
+  StepFigures steps;
+  WholeFigures whole;
+  bool ok = time_steps(binary, rounds, steps);
   std::fflush(stdout);
-  ok = ok && time_whole_refreshes(binary, root / "installed", rounds);
+  ok = ok && time_whole_refreshes(binary, root / "installed", rounds, whole);
+  const bool met = ok && report_goal(steps, whole);
   std::printf("load after: %s\n", load_average().c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return options->check && !met ? kExitGoalMissed : 0;
+}
